Components are meant to sit in memory in the order they were made, because the frame driver walks them in that order. Today this holds only until blocks are freed. If a scene is torn down and the next one is built, its pooled components take over the freed blocks in the reverse of the order in which they were freed, so the walk can run backwards or jump about. Once no pooled block of a given size is in use any more, new components of that size should again be laid out in creation order, reusing the memory already held.

The purpose of this allocator is locality: the frame driver visits components in the order they were made, so components made one after the other should have neighbouring addresses. The bump pointer in SizeClass delivers that for fresh memory. The free list does not, because Free pushes each block at the head and Allocate pops from the head. Once blocks have been freed, the layout depends on the order of the frees and no longer on the order of creation.

Take three 64-byte components at offsets 0, 64 and 128 of a chunk, freed in that same order. The list then reads 128, 64, 0, and the next three allocations return offsets 128, 64 and 0, so a walk in creation order goes backwards. If the frees come in a mixed order, as they may when the last references drop in different places, the next components are scattered just as badly. Nothing in the present lines ever recovers from this, since a free list that holds every block of the class is treated like one that holds a few.

The moment when a class has no block in use is the natural point to recover. Nobody holds an address in its chunks then, so the free list carries no information worth keeping and the chunks can be handed out again from the start. To notice that moment, I need a count of blocks in use per SizeClass, raised on both paths through Allocate and lowered in Free. To restart, I need to remember the chunks, because at present bump is simply overwritten when a new chunk arrives and the earlier chunk is reachable only through its blocks.

I considered keeping the free list sorted by address instead. That would also help while some blocks are still in use, but each Free would have to search the list under the lock, and components can be freed in large numbers. Resetting a few fields costs the same however many blocks there were. The price is that one long-lived component of the same size class keeps the old behaviour going for that class, which I accept.

With the change, the third Free in the example brings live to zero, and Rewind clears the list, the bump pointers and chunks_used. The next three allocations return offsets 0, 64 and 128. With 1025 such blocks the first 1024 fill a 64 KiB chunk and the last one opens a second. After all of them are freed, the same 1025 addresses come back in the same order, and the second chunk is taken from chunks without another call to operator new.

Two failure cases need care. If operator new throws, live must not have been raised, so on the bump path I count only after the chunk is in place. If the vector had to grow after the chunk was obtained and that growth threw, the chunk would leak, so NextChunk reserves the slot first. Free is noexcept, and Rewind fits that because it only assigns fields and never allocates. The new fields belong to the size class, so they fall under the same lock as the lists. Free already holds pool.mu before it touches the class.

After a rewind bump and bump_end are both null, as they are before the first chunk. The existing size comparison yields zero remaining bytes in that state and moves on to NextChunk, so no extra branch is needed, but the comment there has to mention the second case. One difference is visible to callers: after the last block of a class is freed, the next allocation returns the start of the first chunk and not the block freed last. Freed memory is still reused and still never returned to the system, as the header promises.

A test should allocate enough blocks of one size to span two chunks, free them all in creation order, allocate the same number again and expect the same sequence of addresses. It needs a size class with nothing else in use. A second case should keep one block in use, free the others, and check that no new allocation overlaps it. The order check has to be skipped under AddressSanitizer, where blocks come straight from operator new.

@@ -20,6 +20,9 @@
   FreeBlock* free = nullptr;
   char* bump = nullptr;
   char* bump_end = nullptr;
+  std::vector<char*> chunks;    // all chunks of this class, oldest first
+  std::size_t chunks_used = 0;  // how many of them bump has entered since the last Rewind
+  std::size_t live = 0;         // blocks handed out and not yet freed
 };
 
 struct Pool {
@@ -33,6 +36,26 @@
 }
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
+
+// Moves bump to the next chunk: one kept from before a Rewind if there is one, else a new one.
+void NextChunk(SizeClass& c) {
+  if (c.chunks_used == c.chunks.size()) {
+    // Make room first, so that push_back cannot throw and leak the chunk.
+    c.chunks.reserve(c.chunks.size() + 1);
+    c.chunks.push_back(static_cast<char*>(::operator new(kChunkBytes)));
+  }
+  c.bump = c.chunks[c.chunks_used++];
+  c.bump_end = c.bump + kChunkBytes;
+}
+
+// Starts a class with no live blocks over from its first chunk. The free list is in the
+// order of the frees; without it, new components lie in the order they are made again.
+void Rewind(SizeClass& c) noexcept {
+  c.free = nullptr;
+  c.bump = nullptr;
+  c.bump_end = nullptr;
+  c.chunks_used = 0;
+}
 
 // Under AddressSanitizer every block is its own allocation, so that a component used after
 // it was freed is still caught.
@@ -61,16 +84,15 @@
   if (c.free) {
     FreeBlock* b = c.free;
     c.free = b->next;
+    ++c.live;
     return b;
   }
-  // Compare sizes, not pointers: before the first chunk both are null, and null + block is
-  // undefined.
-  if (static_cast<std::size_t>(c.bump_end - c.bump) < block) {
-    c.bump = static_cast<char*>(::operator new(kChunkBytes));
-    c.bump_end = c.bump + kChunkBytes;
-  }
+  // Compare sizes, not pointers: before the first chunk and after a Rewind both are null, and
+  // null + block is undefined.
+  if (static_cast<std::size_t>(c.bump_end - c.bump) < block) NextChunk(c);
   void* p = c.bump;
   c.bump += block;
+  ++c.live;  // only now: NextChunk may throw
   return p;
 }
 
@@ -84,6 +106,11 @@
   Pool& pool = TheProcessPool();
   std::lock_guard<std::mutex> lock(pool.mu);
   SizeClass& c = pool.classes[ClassOf(bytes)];
+  if (--c.live == 0) {
+    // Nothing points into the chunks any more, so this block needs no place in the list.
+    Rewind(c);
+    return;
+  }
   auto* b = static_cast<FreeBlock*>(p);
   b->next = c.free;
   c.free = b;
